The hand-made command tables in the dispatcher tests cover only part of what a handler is promised. Handlers there expose record reading, but plain argument values and raw bytes bodies are never compared with what was sent. Records sent as arrays, and explicit nulls, need cases too. On the scheduling side, please pin these points:

- a job queued by a command that then fails or throws does not start;
- a job's closing callback runs after its id has left the registry;
- a task runs while a direct command is held;
- a throwing direct-worker command still answers.

A regression in any of these would reach features unnoticed.

The opening comment says that the hand-made tables have handlers which expose record reading, scheduling and exceptions. That describes the gap well. Record reading is exposed, but the simpler argument kinds are not, although the using declaration already brings in flag, text_list, text_or_null and text_pairs next to the record rules. A refusal test shows that a bad value is stopped. It does not show that a good value reaches the handler unchanged.

The values matter because Args has a separate accessor for each kind, and each one has its own way to go wrong. An optional count of 0 could come back as absent, an optional false could be read as null, or a 64-bit number could be narrowed on the way. None of these would produce an error, so a feature would just work with the wrong number. I want one handler that takes each plain kind by its accessor and answers with all of them in rule order, so that a single string comparison covers them.

For the first request I choose values at the edges. The id is -9223372036854775808, the count is 18446744073709551615 and the small count is 4294967295, which are the limits of the types that Args returns. The optional count is 0 and the optional flag is false, because those are the values that a careless truth test would confuse with null. The expected answer repeats these numbers exactly, keeps the names in the order b, a, and keeps both pairs that start with x.

Two more requests cover the optional kinds. One sends null for note, limit, fps and extra, and the other leaves those four keys out. Both must give the same array, with null in those four places and an empty list for names and for pairs. Putting the two requests side by side states the rule directly: null and absent mean the same thing to the handler.

A bytes body needs its own handler, because Args::bytes gives a view of the raw request and nothing else. I answer with the byte values as numbers, so that no text encoding gets in the way. The three bytes 0xff, 0 and an opening brace must come back as [255,0,123], which also proves that the NUL does not cut the body short. The body {} is sent twice: as bytes it gives [123,125], and as JSON it gives null. The flag decides this, not the content.

For records, the present loop sends each case to the command take, whose rule for one refuses an array. So {"one": [1], "many": []} ends with "invalid type: sequence, expected struct Pair" after 0 reader calls. The rules that accept an array of fields for a required record, for the elements of a list and for options have no row in that table. The header offers them as record_or_sequence, records_or_sequences and options_or_sequence.

I add a second row, take_forms, that reuses take_pairs and the same two readers with those rules. The request with one as [1], many as [[2],{"a":3}], maybe as null and options as [5] then answers [1,5,null,5]. It takes five reader calls: one for one, two for many, and two for options, because read_pair_options passes its value on to read_pair. Reusing the handler keeps the comparison honest, since only the rules differ between the two rows.

The command becomes a field of Case with take as its default, so the existing rows stay as they are. The alternative is a second loop with its own struct, but that would repeat the counter reset and the comparison. The trace now includes the command, because the body alone no longer tells which rule was tried. I also add cases to take itself: null options fall back to 7 with two reads in total, and an array is refused both as a list element and as options.

The scheduling side has a similar hole. start_job queues a job and always succeeds, so nothing there exercises the promise beside start_after_reply that a job whose command fails is dropped unstarted. If that broke, the page would be told that a command had failed and would then receive progress events for it. A command can fail in two ways, by returning an error or by throwing, and I want both, because they probably take different paths through the dispatcher.

To get there I move the queuing into queue_job and let three handlers share it: one answers "started", one returns an error, and one throws. The error text contains quotation marks, so the comparison also checks that the message survives being written as a JSON string and parsed back.

The delicate part is proving that something did not happen without sleeping. The answer may arrive before the failed command has let go of its job, so checking the registry right after the reply would be a race. Instead I send a further direct command and wait for it. Direct commands do not overlap, so once it has answered, the failed one is completely over and contains must be false. After that, shut_down joins any thread that was started by mistake, and only then do I look for a job-progress event.

The fourth parameter of start_after_reply, last, also deserves a case. Its purpose is that whoever hears the end event finds the job no longer running. The job's work and its last callback each emit whether the registry still contains the id. The sink must hold job-progress with true, followed by job-ended with false. If the callback ran too early, the second value would be true, so the test fails for exactly the right reason.

Two existing tests can say more with little effort. While first_cmd is held, a task that reads g_first_done must answer false, which shows that the blocking pool does not wait for the direct commands. Waiting for that answer also gives second_cmd real time in which it could have overtaken, so the zero-length wait that follows becomes a stronger check. The test of throwing handlers covers kDirect and kTask, and I add kDirectWorker, the remaining value of RunKind, with the same panicked text.

Nothing outside these tests has to change, and no present expectation is loosened. Some comments do need mending. The opening one should speak of argument reading, the one above read_pair must say which command refuses [1], and the one above the throwing test must no longer count two run kinds. I also include the optional header directly, because the new helper that turns an empty optional into null takes one by name.

@@ -1,7 +1,7 @@
 /*
  * Drives the dispatcher from a request's name and body to the reply its callback gets. Some tests
  * use the real command table to pin exact replies, and others use small hand-made tables whose
- * handlers expose record reading, scheduling and exceptions. Requests go through invoke_dispatch,
+ * handlers expose argument reading, scheduling and exceptions. Requests go through invoke_dispatch,
  * and a PendingReply or a lambda collects the answer. The scheduling handlers are plain functions,
  * so they share state with their test through globals, which must be set before the first request
  * and stay valid until the last handler has ended.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
 
 namespace fs = std::filesystem;
 using json::Json;
-using command::flag, command::options, command::record, command::record_or_sequence_or_null, command::records,
-    command::text, command::text_list, command::text_or_null, command::text_pairs;
+using command::any_json, command::count, command::count_or_null, command::flag, command::flag_or_null, command::id,
+    command::options, command::options_or_sequence, command::raw_bytes, command::record, command::record_or_sequence,
+    command::record_or_sequence_or_null, command::records, command::records_or_sequences,
+    command::small_count_or_null, command::text, command::text_list, command::text_or_null, command::text_pairs;
 
 // An application context over a temporary folder, with the feature states registered.
 class TestApp {
@@ -244,6 +247,80 @@
   EXPECT_TRUE(call(**d, "storage_info", "{\"path\":").ok) << "a command without arguments reads none";
 }
 
+// ---- plain arguments and bytes ---------------------------------------------------------------
+
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// Takes each plain kind of argument by its own accessor and answers with all of them in the order
+// of the rules, so one comparison shows what the handler was given.
+Result<Json> echo_plain(command::Call& call) {
+  const command::Args& args = call.args();
+  Json names = Json::array();
+  for (const std::string& name : args.text_list("names")) names.push_back(Json(name));
+  Json pairs = Json::array();
+  for (const auto& [first, second] : args.text_pairs("pairs")) pairs.push_back(Json::array({first, second}));
+  return Json::array({args.text("text"), or_null(args.text_or_null("note")), args.id("id"), args.count("count"),
+                      or_null(args.count_or_null("limit")), or_null(args.small_count_or_null("fps")),
+                      args.flag("flag"), or_null(args.flag_or_null("extra")), names, pairs, args.json("any")});
+}
+
+TEST(Dispatcher, HandlerTakesPlainArgumentsAsTheyWereSent) {
+  TestApp app;
+  auto d = Dispatcher::create(
+      {{"echo",
+        {text("text"), text_or_null("note"), id("id"), count("count"), count_or_null("limit"),
+         small_count_or_null("fps"), flag("flag"), flag_or_null("extra"), text_list("names"), text_pairs("pairs"),
+         any_json("any")},
+        command::RunKind::kDirect, echo_plain}},
+      app.context());
+  ASSERT_TRUE(d);
+  struct Case {
+    std::string body;
+    std::string answer;
+  };
+  // The first row has the widest numbers, and a 0 and a false that must not be taken for null. The
+  // other two show that null and absent are the same to the handler.
+  const Case cases[] = {
+      {R"({"text": "한 \"q\"", "note": "memo", "id": -9223372036854775808, "count": 18446744073709551615,
+           "limit": 0, "fps": 4294967295, "flag": true, "extra": false, "names": ["b", "a"],
+           "pairs": [["x", "y"], ["x", "z"]], "any": {"k": [1, null]}})",
+       R"(["한 \"q\"","memo",-9223372036854775808,18446744073709551615,0,4294967295,true,false,)"
+       R"(["b","a"],[["x","y"],["x","z"]],{"k":[1,null]}])"},
+      {R"({"text": "t", "note": null, "id": 0, "count": 0, "limit": null, "fps": null, "flag": false,
+           "extra": null, "names": [], "pairs": [], "any": null})",
+       R"(["t",null,0,0,null,null,false,null,[],[],null])"},
+      {R"({"text": "t", "id": 0, "count": 0, "flag": false, "names": [], "pairs": [], "any": null})",
+       R"(["t",null,0,0,null,null,false,null,[],[],null])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(call(**d, "echo", c.body).body, c.answer);
+  }
+}
+
+// Answers with the value of each byte, or null when the body did not come as bytes.
+Result<Json> echo_bytes(command::Call& call) {
+  const std::optional<std::string_view> sent = call.args().bytes();
+  if (!sent) return Json();
+  Json values = Json::array();
+  for (const char c : *sent) values.push_back(Json(static_cast<unsigned char>(c)));
+  return values;
+}
+
+TEST(Dispatcher, HandlerTakesABytesBodyWhole) {
+  TestApp app;
+  auto d = Dispatcher::create({{"frame", {raw_bytes()}, command::RunKind::kDirect, echo_bytes}}, app.context());
+  ASSERT_TRUE(d);
+  // The explicit length keeps the NUL and the byte after it.
+  EXPECT_EQ(call(**d, "frame", std::string("\xff\0{", 3), true).body, "[255,0,123]");
+  // The same two characters are bytes or JSON by the request's flag, not by their look.
+  EXPECT_EQ(call(**d, "frame", "{}", true).body, "[123,125]");
+  EXPECT_EQ(call(**d, "frame", "{}").body, "null");
+}
+
 // ---- records read once ----------------------------------------------------------------------
 
 struct Pair {
@@ -255,8 +332,8 @@
 std::atomic<int> g_pair_reads{0};
 
 // Takes an object with "a" or an array whose first element is the number. Whether an array gets
-// this far is decided by the argument's rule: "maybe" lets [4] through, "one" refuses [1] before
-// the reader is called.
+// this far is decided by the argument's rule: in the command "take", "maybe" lets [4] through and
+// "one" refuses [1] before the reader is called, while "take_forms" accepts arrays throughout.
 Result<Pair> read_pair(const Json& v) {
   ++g_pair_reads;
   if (v.is_array()) return Pair{v.at(0).get<int>()};
@@ -297,6 +374,10 @@
       {{"take", {record<read_pair>("one", "Pair"), records<read_pair>("many", "Pair"),
                  record_or_sequence_or_null<read_pair>("maybe", "Pair"), options<read_pair_options>("options", "Pair")},
         command::RunKind::kDirect, take_pairs},
+       {"take_forms", {record_or_sequence<read_pair>("one", "Pair"), records_or_sequences<read_pair>("many", "Pair"),
+                       record_or_sequence_or_null<read_pair>("maybe", "Pair"),
+                       options_or_sequence<read_pair_options>("options", "Pair")},
+        command::RunKind::kDirect, take_pairs},
        {"take_as_text", {record<read_pair>("one", "Pair")}, command::RunKind::kDirect, take_as_text}},
       app.context());
   ASSERT_TRUE(d);
@@ -304,6 +385,7 @@
     std::string body;
     std::string answer;  // the reply's JSON, or the error text
     int reads;           // reader calls for the whole request
+    const char* command = "take";
   };
   // The counts show that a record is read once, before the handler, and that reading stops at the
   // first fault. In the third row "one", {"a": 2} and {"b": 3} make three reads and the 4 is never
@@ -317,13 +399,25 @@
        "invalid args `many` for command `take`: invalid type: integer `4`, expected struct Pair", 2},
       {R"({"one": [1], "many": []})",
        "invalid args `one` for command `take`: invalid type: sequence, expected struct Pair", 0},
+      {R"({"one": {"a": 1}, "many": [], "maybe": null, "options": null})", "[1,0,null,7]", 2},
+      {R"({"one": {"a": 1}, "many": [[2]]})",
+       "invalid args `many` for command `take`: invalid type: sequence, expected struct Pair", 1},
+      {R"({"one": {"a": 1}, "many": [], "options": [5]})",
+       "invalid args `options` for command `take`: invalid type: sequence, expected struct Pair", 1},
+      // The same handler and readers behind rules that also accept arrays.
+      {R"({"one": [1], "many": [[2], {"a": 3}], "maybe": null, "options": [5]})", "[1,5,null,5]", 5, "take_forms"},
+      {R"({"one": [1], "many": [[2], {"b": 3}]})",
+       "invalid args `many` for command `take_forms`: missing field `a`", 3, "take_forms"},
+      {R"({"one": 1, "many": []})",
+       "invalid args `one` for command `take_forms`: invalid type: integer `1`, expected struct Pair", 0,
+       "take_forms"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
     // The counter is global and would otherwise carry the reads of the previous case into this
     // one.
     g_pair_reads = 0;
-    const CommandReply r = call(**d, "take", c.body);
+    const CommandReply r = call(**d, c.command, c.body);
     EXPECT_EQ(r.ok ? r.body : error_text(r.body), c.answer);
     EXPECT_EQ(g_pair_reads, c.reads);
   }
@@ -372,13 +466,38 @@
 
 jobs::JobRegistry* g_jobs = nullptr;  // set by the test that uses it
 
-// The job runs after this handler has returned, so it holds its own copy of the id. The context is
+// The job runs after the handler has returned, so it holds its own copy of the id. The context is
 // held by reference and must outlive the job. The work is handed to start_after_reply instead of
-// being started here, which keeps its event behind the "started" answer.
-Result<Json> start_job(command::Call& call) {
+// being started here, which keeps its event behind the handler's answer.
+void queue_job(command::Call& call) {
   command::AppContext& app = call.app();
   const std::string id = call.args().text("id");
   call.start_after_reply(g_jobs->add(id), "job", [&app, id] { app.events.emit("job-progress", Json(id)); });
+}
+
+Result<Json> start_job(command::Call& call) {
+  queue_job(call);
+  return Json("started");
+}
+
+// The two ways a command can fail with a job already queued.
+Result<Json> queue_job_and_fail(command::Call& call) {
+  queue_job(call);
+  return fail("job \"x\" refused");
+}
+
+Result<Json> queue_job_and_throw(command::Call& call) {
+  queue_job(call);
+  throw std::runtime_error("kaboom");
+}
+
+// The work and the last callback each report whether the registry still knows the job's id.
+Result<Json> start_job_with_last(command::Call& call) {
+  command::AppContext& app = call.app();
+  const std::string id = call.args().text("id");
+  call.start_after_reply(
+      g_jobs->add(id), "job", [&app, id] { app.events.emit("job-progress", Json(g_jobs->contains(id))); },
+      [&app, id] { app.events.emit("job-ended", Json(g_jobs->contains(id))); });
   return Json("started");
 }
 
@@ -412,12 +531,16 @@
   g_release = &released;
   g_first_done = false;
   auto d = Dispatcher::create({{"first_cmd", {}, command::RunKind::kDirect, wait_for_release},
-                               {"second_cmd", {}, command::RunKind::kDirectWorker, saw_first_done}},
+                               {"second_cmd", {}, command::RunKind::kDirectWorker, saw_first_done},
+                               {"side_task", {}, command::RunKind::kTask, saw_first_done}},
                               app.context());
   ASSERT_TRUE(d);
   testing::PendingReply first, second;
   ASSERT_TRUE((*d)->invoke_dispatch("first_cmd", "", false, first.callback()));
   ASSERT_TRUE((*d)->invoke_dispatch("second_cmd", "", false, second.callback()));
+  // A task does not queue behind the direct commands. Waiting for its answer also gives the second
+  // command time in which it could wrongly have run.
+  EXPECT_EQ(call(**d, "side_task", "").body, "false") << "the task ran while the first command was held";
   // A wait of zero only asks whether the reply is there now. The first command is still held at
   // this point, so a ready second reply would mean it had overtaken the first.
   EXPECT_NE(second.future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -460,16 +583,63 @@
   g_jobs = nullptr;
 }
 
-// Throws under two run kinds, since each has to turn the exception into a reply. The closing
+TEST(Dispatcher, JobOfAFailedCommandIsDroppedUnstarted) {
+  TestApp app;
+  jobs::JobRegistry jobs;
+  g_jobs = &jobs;
+  auto d = Dispatcher::create({{"refuse_job", {text("id")}, command::RunKind::kDirectWorker, queue_job_and_fail},
+                               {"boom_job", {text("id")}, command::RunKind::kDirectWorker, queue_job_and_throw},
+                               {"after_cmd", {}, command::RunKind::kDirect, no_reply}},
+                              app.context());
+  ASSERT_TRUE(d);
+  struct Case {
+    const char* command;
+    std::string error;
+  };
+  const Case cases[] = {{"refuse_job", "job \"x\" refused"}, {"boom_job", "command boom_job panicked: kaboom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandReply r = call(**d, c.command, R"({"id": "x"})");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(error_text(r.body), c.error);
+    // The answer may come before the command has let go of its job. Direct commands never overlap,
+    // so once another one has answered, the failed one is over.
+    EXPECT_TRUE(call(**d, "after_cmd", "").ok);
+    EXPECT_FALSE(jobs.contains("x"));
+  }
+  // Joins a job that was started by mistake, so its event could not come after the check.
+  jobs.shut_down();
+  for (const auto& e : app.sink().events()) EXPECT_NE(e.first, "job-progress");
+  g_jobs = nullptr;
+}
+
+TEST(Dispatcher, JobsLastCallbackRunsAfterItsIdHasLeft) {
+  TestApp app;
+  jobs::JobRegistry jobs;
+  g_jobs = &jobs;
+  auto d = Dispatcher::create({{"start_job", {text("id")}, command::RunKind::kDirectWorker, start_job_with_last}},
+                              app.context());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(call(**d, "start_job", R"({"id": "x"})").body, "\"started\"");
+  ASSERT_TRUE(app.sink().wait_for_count(2));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"job-progress", "true"},
+                                                                     {"job-ended", "false"}};
+  EXPECT_EQ(app.sink().events(), expected);
+  jobs.shut_down();
+  g_jobs = nullptr;
+}
+
+// Throws under each run kind, since each has to turn the exception into a reply. The closing
 // log_dir call shows that the direct commands still run after one of them has thrown.
 TEST(Dispatcher, HandlerThatThrowsStillAnswersAndTheNextCommandRuns) {
   TestApp app;
   auto d = Dispatcher::create({{"boom_cmd", {}, command::RunKind::kDirect, throws},
+                               {"boom_worker", {}, command::RunKind::kDirectWorker, throws},
                                {"boom_task", {}, command::RunKind::kTask, throws},
                                {"log_dir", {}, command::RunKind::kDirect, app::handle_log_dir}},
                               app.context());
   ASSERT_TRUE(d);
-  for (const char* name : {"boom_cmd", "boom_task"}) {
+  for (const char* name : {"boom_cmd", "boom_worker", "boom_task"}) {
     const CommandReply r = call(**d, name, "{}");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(error_text(r.body), std::string("command ") + name + " panicked: kaboom");
